When hero data holds too many forms, or a speed table too many entries, Validate asks each surplus entry for a form or platform type number that does not exist. Authors cannot follow that advice. Report each such entry itself as surplus, naming the last valid number.

Validate compares each position with the type stored there, for the forms and for the platform types in a speed table. That is right while the position is a defined number. Neither comparison has an upper bound, though, so an entry past the end is told to take the number of its position. No enumerator has that number, and the content reader refuses undefined enum numbers, so an author who follows the advice only gets a different error.

There are 14 forms, numbered 0 to 13. With a fifteenth entry of type Boy, the present check reports superHeroes[14].superHeroType and expects "form 14 (entry i describes form i)". With the bound tested first, the key becomes superHeroes[14] and the expectation reads "no entry here; the last form is 13". Likewise, a speed table with 82 entries whose last one has type 3 is now told that entry 81 should have "platform type 81". It will instead be told that there should be no entry and that the last platform type is 80. The hint to run `capeline author speeds` stays in that message, because that is still the remedy for a table of the wrong shape.

I considered skipping the order check for surplus entries, since the table's size message already gives the wrong count. I prefer to keep one error per surplus entry, because it points to the position. The key drops its type suffix because the whole entry is at fault, not one field in it. The other checks still run on surplus entries: if someone inserts an entry in the middle, the last one is probably a legitimate entry that was shifted, and its own faults are worth reporting in the same pass.

Both bounds come from kSuperHeroCount and kPlatformTypeCount, so the messages follow the enums as long as their numbering has no gaps, which holds today. In-range entries keep their keys and texts. A test should add one extra form and one extra speed entry, check the new keys and expectations, and confirm that a wrong type at a valid position still reports the type field.

@@ -108,7 +108,11 @@
   for (std::size_t i = 0; i < superHeroes.size(); ++i) {
     const SuperHeroStruct& hero = superHeroes[i];
     std::string key = Index("superHeroes", i);
-    if (static_cast<std::size_t>(hero.superHeroType) != i) {
+    if (i >= static_cast<std::size_t>(kSuperHeroCount)) {
+      // No form has this number, so no superHeroType could satisfy the order rule. The contents are
+      // still checked below: an entry inserted earlier shifts a real one to this position.
+      fail(key, "no entry here; the last form is " + std::to_string(kSuperHeroCount - 1));
+    } else if (static_cast<std::size_t>(hero.superHeroType) != i) {
       fail(key + ".superHeroType", "form " + std::to_string(i) + " (entry i describes form i)");
     }
     if (hero.superHeroStats.empty()) {
@@ -122,7 +126,12 @@
       fail(tableKey, "one entry per platform type (" + std::to_string(kPlatformTypeCount) + "), not " +
                          std::to_string(table.size()) + "; run `capeline author speeds`");
     for (std::size_t t = 0; t < table.size(); ++t) {
-      if (static_cast<std::size_t>(table[t].platformType) != t) {
+      if (t >= static_cast<std::size_t>(kPlatformTypeCount)) {
+        // As for the forms: past the last platform type the entry itself is the problem, whatever
+        // type it holds.
+        fail(Index(tableKey, t), "no entry here; the last platform type is " +
+                                     std::to_string(kPlatformTypeCount - 1) + "; run `capeline author speeds`");
+      } else if (static_cast<std::size_t>(table[t].platformType) != t) {
         fail(Index(tableKey, t) + ".platformType",
              "platform type " + std::to_string(t) + " (entries in enum order); run `capeline author speeds`");
       }
